The drawing context repeats the same unit conversion by hand in its point, rectangle and size mapping, its clip box and its text measuring. Each place spells out the rounding, and the ones that turn a pixel length into logical units also have to remember the unsigned scale. Rectangle mapping additionally reinterprets the rectangle's memory as two points, which ties it to the field order. Please give these conversions one shared definition and map rectangles through their named fields. This makes it harder for one measurement to drift from the others. Results must stay exactly as they are for callers.

The conversions in this code follow two small rules. A computed coordinate becomes an integer through LONG(std::lround(...)), and a length in device pixels becomes logical units by dividing by the magnitude of ScaleX() or ScaleY() and then rounding the same way. Neither rule has a name, so each function that needs one writes it out again.

The second rule is the more fragile one. DPtoLP for a SIZE, GetTextExtent and TextOut call std::fabs on the scale inside the expression, while GetTextMetrics and DrawText first store the magnitude in a local named sy. Somebody adding a measurement has to notice which form is in use and must not forget the magnitude, because the scale is signed. With a y scale of -0.5, a text height of 18 pixels is 36 logical units; without std::fabs it would come out as -36.

The rectangle overloads of LPtoDP and DPtoLP have a related weakness. They cast the RECT pointer to a POINT pointer and pass a count of 2, so that the point loop handles both corners. The comment above them admits that this relies on the field order left, top, right, bottom. The cast exists to reuse the rounding in the loop, so once rounding a point is a function of its own, the cast has no purpose left.

I put three small functions next to Snap and ToQColor in the unnamed namespace. ToLong rounds one value, ToPoint rounds both coordinates of a QPointF into a CPoint, and ToLogicalLength divides a pixel length by the magnitude of a scale and rounds the result. They belong in this namespace because they depend on nothing but their arguments, and the class declaration stays as it is.

ToLogicalLength takes the scale as a parameter, signed, exactly as ScaleX() and ScaleY() return it. I considered one function for widths and another for heights, each taking the context, but DPtoLP, GetTextExtent and GetTextMetrics already have the right scale at hand, and one function states the rule once. The caller still chooses the axis, and that choice is easy to read where the call is made. What the caller no longer has to think about is the sign.

The point loops become a single assignment per element. ToPoint receives the result of ToDevice or ToLogical, which has read both coordinates before the element is overwritten, so converting in place remains safe. A count of zero still runs no iteration. For rectangles, I build a CRect from two converted corners and assign it to *r. Both corners are computed before the assignment, so a corner that is already converted cannot feed into the other one.

A rectangle example shows that the result is the same. Take scales of 0.5 in x and -0.5 in y with all origins at 0, and the logical rectangle left 0, top 0, right 100, bottom 50. Today the cast yields the points (0, 0) and (100, 50), which map to (0, 0) and (50, -25), so the fields end as 0, 0, 50, -25. With named corners, the same two points go through the same mapping and rounding. The corners are still not sorted, so top stays larger than bottom here, and I keep that remark in the comment while dropping the one about the memory layout.

Rounding must not change at the halves either. std::lround rounds them away from zero, so at those scales the logical point (1, 1) becomes 0.5 and -0.5 and ends as (1, -1). ToLong still calls std::lround, so this holds. Snap, which uses std::round and returns a QPointF, serves device edges that stay floating point. I leave it alone, because merging it with ToPoint would mix two different result types for no gain.

In GetTextMetrics, the locals sy and sx can hold the signed scales, since ToLogicalLength takes the magnitude itself. The internal leading passes its whole difference, ascent plus descent minus em, to the function, and the std::max with 0 stays outside, so a cell smaller than the em still gives 0. tmHeight also remains the sum of the two rounded parts. For an ascent of 14 and a descent of 4 pixels at a scale of magnitude 0.378, those parts are 37 and 11, and the height is 48, both now and afterwards.

DrawText needs the logical text height on both of its return paths, and today each path divides totalH by sy and rounds. I compute that height once, right after the line widths are measured, and return the same variable from the measuring branch and from the end of the function. This makes it plain that DT_CALCRECT and real drawing report the same number. Computing it before the branch has no side effects. The measured corner written back to r->right and r->bottom goes through ToPoint, since it is a position and needs the origins that ToLogical applies.

GetClipBox turns two device corners into logical ones and rounds four values in one long line. It has the same shape as the rectangle mapping, so it can return a CRect made of two converted points. LPtoDP for a SIZE multiplies instead of dividing, so it uses only ToLong and keeps its own std::fabs. It is the sole length conversion here that goes from logical to device and rounds straight to a LONG, as RealizePen and MakeFont round a pen width and a font size with lower limits of their own, and a further function for it would have just that one user.

Sheet drawing measures text with GetTextExtent and converts sizes with DPtoLP, so layout depends on these integers staying identical. A test should pin the mapping with a negative y scale: a RECT and the matching pair of POINTs must give equal corners, a SIZE must stay positive, and a value that lands on a half must round away from zero in both signs. For text, DrawText with and without DT_CALCRECT should return the same height for the same single line, and tmHeight should equal tmAscent plus tmDescent.

@@ -321,40 +321,43 @@
 QPointF Snap(QPointF p) { return QPointF(std::round(p.x()), std::round(p.y())); }
 COLORREF ToColorRef(QRgb c) { return RGB(qRed(c), qGreen(c), qBlue(c)); }
 QColor ToQColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+// Rounds to the nearest whole unit, with halves going away from zero.
+LONG ToLong(double v) { return LONG(std::lround(v)); }
+CPoint ToPoint(QPointF p) { return CPoint(ToLong(p.x()), ToLong(p.y())); }
+// Turns a length in device pixels into whole logical units. The scale is passed signed, as ScaleX
+// and ScaleY return it; only its magnitude counts, so the length keeps its sign where y grows
+// upwards. The origins play no part, as a length has no position.
+LONG ToLogicalLength(double pixels, double scale) { return ToLong(pixels / std::fabs(scale)); }
 }  // namespace
 
 void CDC::LPtoDP(POINT* pts, int n) const {
-    for (int i = 0; i < n; ++i) {
-        QPointF d = ToDevice(pts[i].x, pts[i].y);
-        pts[i].x = LONG(std::lround(d.x()));
-        pts[i].y = LONG(std::lround(d.y()));
-    }
+    for (int i = 0; i < n; ++i) pts[i] = ToPoint(ToDevice(pts[i].x, pts[i].y));
 }
 
 void CDC::DPtoLP(POINT* pts, int n) const {
-    for (int i = 0; i < n; ++i) {
-        QPointF l = ToLogical(pts[i].x, pts[i].y);
-        pts[i].x = LONG(std::lround(l.x()));
-        pts[i].y = LONG(std::lround(l.y()));
-    }
-}
-
-// Treats the RECT as two consecutive POINTs, which relies on the field order left, top, right,
-// bottom. The corners are not sorted, so a mode with y upwards can swap which of top and bottom is
-// larger.
-void CDC::LPtoDP(RECT* r) const { LPtoDP(reinterpret_cast<POINT*>(r), 2); }
-void CDC::DPtoLP(RECT* r) const { DPtoLP(reinterpret_cast<POINT*>(r), 2); }
+    for (int i = 0; i < n; ++i) pts[i] = ToPoint(ToLogical(pts[i].x, pts[i].y));
+}
+
+// The corners are mapped one by one and not sorted, so a mode with y upwards can swap which of top
+// and bottom is larger.
+void CDC::LPtoDP(RECT* r) const {
+    *r = CRect(ToPoint(ToDevice(r->left, r->top)), ToPoint(ToDevice(r->right, r->bottom)));
+}
+
+void CDC::DPtoLP(RECT* r) const {
+    *r = CRect(ToPoint(ToLogical(r->left, r->top)), ToPoint(ToLogical(r->right, r->bottom)));
+}
 
 void CDC::LPtoDP(SIZE* s) const {
     // A size has no position, so the origins are left out, and the magnitude of the scale keeps it
     // positive where y grows upwards.
-    s->cx = LONG(std::lround(s->cx * std::fabs(ScaleX())));
-    s->cy = LONG(std::lround(s->cy * std::fabs(ScaleY())));
+    s->cx = ToLong(s->cx * std::fabs(ScaleX()));
+    s->cy = ToLong(s->cy * std::fabs(ScaleY()));
 }
 
 void CDC::DPtoLP(SIZE* s) const {
-    s->cx = LONG(std::lround(s->cx / std::fabs(ScaleX())));
-    s->cy = LONG(std::lround(s->cy / std::fabs(ScaleY())));
+    s->cx = ToLogicalLength(s->cx, ScaleX());
+    s->cy = ToLogicalLength(s->cy, ScaleY());
 }
 
 int CDC::GetDeviceCaps(int index) const {
@@ -485,9 +488,7 @@
     // The box is returned in logical units. Where y grows upwards its top exceeds its bottom: 96
     // pixels of height in MM_LOMETRIC at 96 dpi give top 0 and bottom -254, with both origins at
     // 0.
-    QPointF a = ToLogical(dev.left(), dev.top()), b = ToLogical(dev.right(), dev.bottom());
-    CRect r(LONG(std::lround(a.x())), LONG(std::lround(a.y())), LONG(std::lround(b.x())), LONG(std::lround(b.y())));
-    return r;
+    return CRect(ToPoint(ToLogical(dev.left(), dev.top())), ToPoint(ToLogical(dev.right(), dev.bottom())));
 }
 
 // ---- realizing pens, brushes and fonts ----
@@ -958,26 +959,26 @@
     // 0.378 are 106. The height leaves out line spacing, the same as the line step in DrawText.
     double w = fm.horizontalAdvance(Q(text));
     double h = fm.ascent() + fm.descent();
-    return CSize(LONG(std::lround(w / std::fabs(ScaleX()))), LONG(std::lround(h / std::fabs(ScaleY()))));
+    return CSize(ToLogicalLength(w, ScaleX()), ToLogicalLength(h, ScaleY()));
 }
 
 bool CDC::GetTextMetrics(TEXTMETRIC* tm) const {
     if (!tm) return false;
     QFont f = RealizeFont();
     QFontMetricsF fm(f);
-    double sy = std::fabs(ScaleY()), sx = std::fabs(ScaleX());
-    tm->tmAscent = LONG(std::lround(fm.ascent() / sy));
-    tm->tmDescent = LONG(std::lround(fm.descent() / sy));
+    double sy = ScaleY(), sx = ScaleX();
+    tm->tmAscent = ToLogicalLength(fm.ascent(), sy);
+    tm->tmDescent = ToLogicalLength(fm.descent(), sy);
     // Adding the rounded parts keeps the height equal to ascent plus descent; rounding the sum
     // separately could differ by one.
     tm->tmHeight = tm->tmAscent + tm->tmDescent;
     double em = f.pixelSize() > 0 ? f.pixelSize() : fm.height();
     // The part of the cell beyond the em size, held at 0 for fonts whose cell is smaller than
     // their em.
-    tm->tmInternalLeading = std::max<LONG>(0, LONG(std::lround((fm.ascent() + fm.descent() - em) / sy)));
-    tm->tmExternalLeading = LONG(std::lround(fm.leading() / sy));
-    tm->tmAveCharWidth = LONG(std::lround(fm.averageCharWidth() / sx));
-    tm->tmMaxCharWidth = LONG(std::lround(fm.maxWidth() / sx));
+    tm->tmInternalLeading = std::max<LONG>(0, ToLogicalLength(fm.ascent() + fm.descent() - em, sy));
+    tm->tmExternalLeading = ToLogicalLength(fm.leading(), sy);
+    tm->tmAveCharWidth = ToLogicalLength(fm.averageCharWidth(), sx);
+    tm->tmMaxCharWidth = ToLogicalLength(fm.maxWidth(), sx);
     return true;
 }
 
@@ -1017,7 +1018,7 @@
     m_painter->drawText(QPointF(dx, dy), s);
     m_painter->restore();
     // The width is turned back into logical units, the unit of m_cur.
-    if (m_textAlign & TA_UPDATECP) m_cur.x += LONG(std::lround(w / std::fabs(ScaleX())));
+    if (m_textAlign & TA_UPDATECP) m_cur.x += ToLogicalLength(w, ScaleX());
     return true;
 }
 
@@ -1089,7 +1090,8 @@
     double totalH = lineH * lines.size();
     double maxW = 0;
     for (const QString& l : lines) maxW = std::max(maxW, fm.horizontalAdvance(l));
-    double sy = std::fabs(ScaleY());
+    // The result of the call, whether the text is only measured or also drawn.
+    int height = ToLogicalLength(totalH, ScaleY());
     if (format & DT_CALCRECT) {
         // Grow the rectangle away from its top-left corner in device space.
         QPointF tl = ToDevice(r->left, r->top);
@@ -1099,12 +1101,12 @@
         // without it the width is set to that of the longest line.
         double w = (format & DT_WORDBREAK) ? std::max(std::fabs(br.x() - tl.x()), maxW) : maxW;
         QPointF nbr(tl.x() + dirX * w, tl.y() + dirY * totalH);
-        QPointF lbr = ToLogical(nbr.x(), nbr.y());
-        r->right = LONG(std::lround(lbr.x()));
-        r->bottom = LONG(std::lround(lbr.y()));
+        CPoint corner = ToPoint(ToLogical(nbr.x(), nbr.y()));
+        r->right = corner.x;
+        r->bottom = corner.y;
         // Measuring ends here with nothing painted; the returned height is in logical units, like
         // that of the drawing branch.
-        return int(std::lround(totalH / sy));
+        return height;
     }
     double y0 = rc.top();
     // Vertical alignment works for single lines only; several lines start at the top.
@@ -1131,7 +1133,7 @@
         m_painter->drawText(QPointF(x, top + fm.ascent()), lines[i]);
     }
     m_painter->restore();
-    return int(std::lround(totalH / sy));
+    return height;
 }
 
 // ---- images ----
